The time stage warns about uneven time steps when their deviation exceeds 20 percent of the mean step, and that limit is fixed. Business-day data exceeds it every weekend, so such jobs always carry a warning that says nothing new, while strict users cannot ask for less tolerance. Let callers of `process_data`, `process_data_by_time_col` and `validate_time_interval` set the limit, in percent, with an optional last argument `max_step_deviation`. It should apply to the input table and to a user's holdout. Leaving it out or passing None must keep today's behaviour, including for replaced steps with today's signatures.

The judgement on uneven time steps sits in `time_steps_regular`. It takes the mean and the deviation of the steps, computes `relative_dev` as 100 times the deviation divided by the mean, and adds the message QUORELTSLIBS0004W to `warn_msg` when the result is greater than `py::float_(20.0)`. The 20 is a literal inside the comparison, so no caller has any influence on it. The job limits for rows and columns probably come from the constants module, but this one does not.

The fixed value fits sensor data and other series with a steady clock. It does not fit a calendar with regular gaps. Take six rows dated Monday to Friday and the following Monday. The steps are 1, 1, 1, 1 and 3 days, the mean is 1.4 and the sample deviation is about 0.894, so `relative_dev` is about 63.9. That is above 20, and the warning appears although the data is exactly what a business-day table should look like. A warning that comes on every run soon stops being read.

The opposite need exists as well. Steps of 10, 10 and 13 give a mean of 11 and a deviation of about 1.73, which is about 15.7 percent, and they pass silently. Someone who feeds a process that is supposed to be strictly periodic may want to hear about that. One number, given by the caller, serves both needs.

I add the limit as an optional last argument, `max_step_deviation`, and keep the unit that the comparison already uses, percent of the mean step. With 70 the business-day table passes, because 63.9 is not greater than 70. With 10 the steps 10, 10, 13 draw the warning, because 15.7 is greater than 10. The comparison stays strict, so a deviation equal to the limit still passes. A limit of 0 therefore means that any deviation at all is reported, and perfectly even steps remain silent.

The argument has to travel the whole way from `process_data`. That function is the entry for a job and makes its own `DataHelper`, so a caller cannot configure the helper beforehand. An option on `validate_time_interval` alone would help only people who call that step directly. From `process_data` the value goes to the time stage, `order_by_time`, and from there to `check_steps`, which is called for the sorted input table and for the sorted holdout. Both tables are judged by the same limit, which is what a caller expects when both come from the same calendar.

Another way would be a module global that is read at each use, as the other constants are. I decide against it because the right limit belongs to one table, not to the process. Two jobs with different calendars would have to patch the global in turn. It would also need a new constant in another module, while an argument keeps the change inside this file.

For the default I choose None rather than 20.0. The steps can be replaced by a subclass, on the class or on the instance, and `OwnMethods::call` hands a replacement exactly the arguments that it is given. A replacement of `validate_time_interval` written today accepts four arguments after `self`. If the new value were always passed on, every such replacement would fail with a `TypeError`, even in jobs that never mention the limit. None lets me tell "not set" apart from a chosen value, including a chosen 20.

So the two steps that carry the limit ask `r.own.replaced` themselves. If a replacement exists and no limit is set, it receives the same positional arguments as now. If a limit is set, it receives that limit in addition, by keyword. A replacement that does not know the keyword then fails loudly, which I prefer to dropping the caller's setting without a word. If the step is still the class's own, the C++ body runs directly and takes the value as it is. `OwnMethods` describes this spelled-out form for the case where the two calls take different arguments, so it is an accepted pattern here.

The direct calls must keep one property: the time column's label may be something other than a str on the way through `process_data`. That is why `process_data` calls `order_by_time` and not `process_data_by_time_col`, and why `check_steps` calls `time_steps_regular` and not `validate_time_interval`, since both bound functions apply `check_str` to the label. I keep those targets and only extend their parameter lists.

I do not add a check of the value. None becomes 20 in one place, right at the comparison, and anything else is compared as Python would compare it. A float infinity switches the warning off, which is a useful reading. A negative limit makes even perfect steps draw the warning, which is silly but harmless. A str fails with Python's own `TypeError` once there are steps to judge. The catalogue probably has no message for a bad limit, and I cannot add one from this file. The error QUORELTSLIBS0071E for a mean step of zero comes before the comparison and does not depend on the limit. The wording of QUORELTSLIBS0004W still has to be checked, because it receives only the table's description and would read oddly if it quoted 20 percent.

The bindings need the new argument in the same three places, since pykit demands one `py::arg` per C++ parameter. It goes last with a default of `py::none()`, so positional calls keep their meaning. `process_data` carries annotations, so it gets one for the limit too: a float, an int or None.

Tests should pin the business-day table with and without a limit of 70, and the steps 10, 10, 13 with a limit of 10. They should also pass a limit through `process_data` with a user's holdout whose steps alone are uneven, to show that it reaches the second table. Finally, a subclass or patched class with a four-argument `validate_time_interval` should still run when no limit is given, and one that accepts the keyword should receive exactly the value that the caller passed.

@@ -548,8 +548,10 @@
 }
 
 // Judges how even the time steps are from their mean and deviation. Steps are taken between
-// neighbouring rows, so the table has to be sorted by time beforehand.
-void time_steps_regular(const Refs &r, py::object df, py::object time_col, py::object warn_msg, py::object data_type) {
+// neighbouring rows, so the table has to be sorted by time beforehand. `max_step_deviation` is the
+// largest deviation, in percent of the mean step, that passes without a warning; None means 20.
+void time_steps_regular(const Refs &r, py::object df, py::object time_col, py::object warn_msg, py::object data_type,
+                        py::object max_step_deviation) {
     check_list(warn_msg, "warn_msg");
     py::object stats = guard::step_statistics(r, df, time_col);
     if (stats.is_none()) return;  // fewer than two steps: nothing to judge
@@ -559,15 +561,18 @@
     // stamps are equal.
     if (td_mean.equal(py::int_(0))) r.error("QUORELTSLIBS0071E", time_col, where);
     // The deviation as a percentage of the mean step. Steps 10, 10, 16 have mean 12 and sample
-    // deviation about 3.46, so 28.9 and a warning; steps 10, 10, 13 give about 15.7 and pass.
+    // deviation about 3.46, so 28.9 and, at the default limit, a warning; steps 10, 10, 13 give
+    // about 15.7 and pass.
     py::object relative_dev = py::float_(100.0) * td_stdev / td_mean;
-    if (relative_dev > py::float_(20.0)) r.warn(warn_msg, "QUORELTSLIBS0004W", where);
+    py::object limit = max_step_deviation.is_none() ? py::object(py::float_(20.0)) : max_step_deviation;
+    // The limit itself still passes, so a limit of 0 reports any deviation at all.
+    if (relative_dev > limit) r.warn(warn_msg, "QUORELTSLIBS0004W", where);
 }
 
 void validate_time_interval(const Refs &r, py::object self, py::object df, py::object time_col, py::object warn_msg,
-                            py::object data_type) {
+                            py::object data_type, py::object max_step_deviation) {
     check_str(time_col, "time_col");
-    time_steps_regular(r, df, time_col, warn_msg, data_type);
+    time_steps_regular(r, df, time_col, warn_msg, data_type, max_step_deviation);
 }
 
 // The holdout (already trimmed by the caller) appended to the training rows,
@@ -582,7 +587,8 @@
 // trimmed holdout or None, and the holdout size. Parsing works on the tables passed in, while
 // sorting makes new ones.
 py::tuple order_by_time(const Refs &r, py::object self, py::object df, py::object holdout_df, py::object time_col,
-                        py::object learning_type, py::object holdout_size, py::object warn_msg) {
+                        py::object learning_type, py::object holdout_size, py::object warn_msg,
+                        py::object max_step_deviation) {
     check_str(learning_type, "learning_type");
     check_list(warn_msg, "warn_msg");
     // the steps on self; their bodies take the label as it is
@@ -591,10 +597,17 @@
             self, r.parse_time_col_, [&](py::object t, py::object c, py::object k) { parse_time_column(r, t, c, k); },
             table, time_col, kind);
     };
+    // A replaced step receives max_step_deviation only when the caller set one, so a replacement
+    // without that parameter still works for calls that leave it out.
     auto check_steps = [&](py::object table, py::object kind) {
-        r.own.call(self, r.time_interval_,
-                   [&](py::object t, py::object c, py::object w, py::object k) { time_steps_regular(r, t, c, w, k); },
-                   table, time_col, warn_msg, kind);
+        if (py::object m = r.own.replaced(self, r.time_interval_)) {
+            if (max_step_deviation.is_none())
+                m(table, time_col, warn_msg, kind);
+            else
+                m(table, time_col, warn_msg, kind, py::arg("max_step_deviation") = max_step_deviation);
+            return;
+        }
+        time_steps_regular(r, table, time_col, warn_msg, kind, max_step_deviation);
     };
     // Captures by reference, so it sees `df`, `holdout_df` and `holdout_size` as they are at the
     // time of the call, after parsing and sorting. Capturing by value here would join the unsorted
@@ -648,9 +661,9 @@
 
 py::tuple process_data_by_time_col(const Refs &r, py::object self, py::object df, py::object holdout_df,
                                    py::object time_col, py::object learning_type, py::object holdout_size,
-                                   py::object warn_msg) {
+                                   py::object warn_msg, py::object max_step_deviation) {
     check_str(time_col, "time_col");
-    return order_by_time(r, self, df, holdout_df, time_col, learning_type, holdout_size, warn_msg);
+    return order_by_time(r, self, df, holdout_df, time_col, learning_type, holdout_size, warn_msg, max_step_deviation);
 }
 
 // ---- the entry ----
@@ -754,7 +767,7 @@
 py::tuple process_data(const Refs &r, py::object df, py::object learning_type, py::object target_columns,
                        py::object feature_columns, py::object timestamp_column, py::object anomaly_label_column,
                        py::object holdout_size, py::object user_holdout_df, py::object tshirt_size,
-                       py::object warn_msg) {
+                       py::object warn_msg, py::object max_step_deviation) {
     check_str(learning_type, "learning_type");
     check_str(tshirt_size, "tshirt_size");
     check_list(warn_msg, "warn_msg");
@@ -774,16 +787,20 @@
     // Done before the time stage, because sorting there makes a new table that carries the
     // converted values along.
     convert_columns(r, helper, df, learning_type, c);
-    // the time stage takes the label as it is: its body skips the str rule
-    auto by_time = [&](py::object d, py::object h, py::object t, py::object lt, py::object hs, py::object w) {
-        return order_by_time(r, helper, d, h, t, lt, hs, w);
-    };
+    // the time stage takes the label as it is: its body skips the str rule.  A replaced step
+    // receives max_step_deviation only when the caller set one.
+    py::object by_time;
+    if (py::object m = r.own.replaced(helper, r.by_time_col_))
+        by_time = max_step_deviation.is_none()
+                      ? m(df, user_holdout_df, c.timestamp_name, learning_type, holdout_size, warn_msg)
+                      : m(df, user_holdout_df, c.timestamp_name, learning_type, holdout_size, warn_msg,
+                          py::arg("max_step_deviation") = max_step_deviation);
+    else
+        by_time = order_by_time(r, helper, df, user_holdout_df, c.timestamp_name, learning_type, holdout_size, warn_msg,
+                                max_step_deviation);
     // Exactly three items are expected, also from a replaced step: the ordered table, the holdout
     // or None, and the holdout size.
-    std::vector<py::object> ordered = pykit::unpack(
-        r.own.call(helper, r.by_time_col_, by_time, df, user_holdout_df, c.timestamp_name, learning_type, holdout_size,
-                   warn_msg),
-        3);
+    std::vector<py::object> ordered = pykit::unpack(by_time, 3);
     // Applied last, so the limits are judged on the joined rows, after those without a time stamp
     // are gone.
     df = r.own.call(helper, r.validate_data_len_, body(r, helper, validate_data_len), ordered[0], learning_type,
@@ -811,18 +828,19 @@
     c.def_static("process_data", bind(r, process_data), py::arg("df"), py::arg("learning_type"),
                  py::arg("target_columns"), py::arg("feature_columns"), py::arg("timestamp_column"),
                  py::arg("anomaly_label_column"), py::arg("holdout_size"), py::arg("user_holdout_df"),
-                 py::arg("tshirt_size"), py::arg("warn_msg"),
+                 py::arg("tshirt_size"), py::arg("warn_msg"), py::arg("max_step_deviation") = py::none(),
                  pykit::annotations(py::dict(
                      py::arg("df") = frame, py::arg("learning_type") = str_t, py::arg("target_columns") = columns_t,
                      py::arg("feature_columns") = columns_t, py::arg("timestamp_column") = column_t,
                      py::arg("anomaly_label_column") = column_t,
                      py::arg("holdout_size") = Union[py::make_tuple(float_t, int_t)],
-                     py::arg("user_holdout_df") = frame, py::arg("tshirt_size") = str_t, py::arg("warn_msg") = list_t)));
+                     py::arg("user_holdout_df") = frame, py::arg("tshirt_size") = str_t, py::arg("warn_msg") = list_t,
+                     py::arg("max_step_deviation") = Union[py::make_tuple(float_t, int_t, py::none())])));
     c.def("validate_input_data_col_num", bind(r, validate_input_data_col_num), py::arg("learning_type"),
           py::arg("tshirt_size"), py::arg("target_columns") = py::none(), py::arg("feature_columns") = py::none());
     c.def("parse_time_col", bind(r, parse_time_col), py::arg("data_df"), py::arg("time_col"), py::arg("data_type"));
     c.def("validate_time_interval", bind(r, validate_time_interval), py::arg("df"), py::arg("time_col"),
-          py::arg("warn_msg"), py::arg("data_type"));
+          py::arg("warn_msg"), py::arg("data_type"), py::arg("max_step_deviation") = py::none());
     c.def("check_user_holdout_newer", bind(r, check_user_holdout_newer), py::arg("train_df"), py::arg("holdout_df"),
           py::arg("time_col"));
     c.def("validate_data_len", bind(r, validate_data_len), py::arg("df"), py::arg("learning_type"),
@@ -845,7 +863,8 @@
           py::arg("time_col_name"), py::arg("other_col_idx"), py::arg("col_role"));
     c.def("str2float", bind(r, str2float), py::arg("df"), py::arg("col_idx"), py::arg("col_role"));
     c.def("process_data_by_time_col", bind(r, process_data_by_time_col), py::arg("df"), py::arg("holdout_df"),
-          py::arg("time_col"), py::arg("learning_type"), py::arg("holdout_size"), py::arg("warn_msg"));
+          py::arg("time_col"), py::arg("learning_type"), py::arg("holdout_size"), py::arg("warn_msg"),
+          py::arg("max_step_deviation") = py::none());
     // Comes last because it needs the finished class: own.call and own.replaced compare against
     // the functions noted here to tell DataHelper's own steps from replaced ones.
     r.own.take(c.finish());
